The exact rank-sum and squared-ranks p-values come back empty once the score-sum work exceeds its bound, even when the scores take at most two distinct values. A long series of zeros and ones therefore can get no exact value for the mean test, although its distribution is cheap to compute. Such scores should get their exact p-value beyond that bound. Scores with three or more distinct values should still get none there, and results within the bound must not change.

score_sum_p sums the scores of the smaller side into observed and then asks score_sum_work how many cells the general computation would visit. If the case is not small and the count exceeds kScoreSumMaxWork, it returns nullopt. That bound is right for the general algorithm, but it is applied without looking at how simple the scores are. With only two distinct scores, the sum is fixed by how many high scores fall among the m chosen, and that number is hypergeometric. Its whole support has at most m + 1 points, so there is no cost reason to refuse the value.

I put the new computation behind the bound instead of in front of it. Every series that gets a value today then goes through the same score_sum_tail call and keeps the same result, down to the last bit. Raising kScoreSumMaxWork would be the obvious alternative, but it would make other tied series beyond the present bound more expensive and would still refuse long two-valued ones at some length. The batch worker calls exact_p_values on its series, so the cost of the general case matters.

The counts themselves are the main numerical risk: C(10000, 5000) is far beyond the range of a double. I therefore give the mode a count of 1 and obtain each neighbour from the previous count by a single ratio, moving outward in both directions. Counts that underflow far from the mode are negligible in the total. The comparison with the observed distance uses integers scaled by n, so two outcomes equally far from the expectation are never separated by rounding. If all scores are equal, every choice gives the same sum and the answer is 1, which also avoids dividing by hi - lo.

Take 24 scores, two of them high, with m = 12 and both high ones chosen. The mode is 1, and the counts at 0 and 2 are each 11/24 of the count there. Both are as far from the expectation as the observation, so the p-value is 22/46, about 0.478. For 10000 scores, half of them high, with m = 5000 and 2500 high ones chosen, the distance is 0 and the result is 1. If score_sum_work puts that second case above the bound, as it probably does, the present code returns nullopt. A third distinct score still leads to nullopt.

The squared-ranks test benefits less often. Its scores come from deviations from each sub-series' own mean, so a 0/1 series can produce more than two of them unless the two halves are balanced. Tests should check a two-valued series beyond the bound against an independent hypergeometric sum, check that equal scores give 1, and check that a three-valued series beyond the bound still has no value. A further check that a two-valued series within the bound keeps its present result would pin down the order of the two computations.

@@ -74,6 +74,48 @@
   return p_value(kendall_tables_tail<Count>(layout, s));
 }
 
+// The score-sum p-value when the scores take at most two distinct values: the
+// sum is then told by the number of high scores among the m chosen, which is
+// hypergeometric. Counts are relative to the mode's, each formed from its
+// neighbour's, so that none overflows; at most m + 1 of them. nullopt when
+// the scores take more than two values.
+std::optional<double> two_valued_p(const std::vector<std::int64_t>& scores, std::int64_t m,
+                                   std::int64_t observed) {
+  const std::int64_t lo = *std::min_element(scores.begin(), scores.end());
+  const std::int64_t hi = *std::max_element(scores.begin(), scores.end());
+  std::int64_t highs = 0;
+  for (const std::int64_t a : scores) {
+    if (a != lo && a != hi) return std::nullopt;
+    if (a == hi) ++highs;
+  }
+  if (lo == hi) return 1.0;
+  const std::int64_t n = static_cast<std::int64_t>(scores.size());
+  const std::int64_t lows = n - highs;
+  // n times the distance from the expectation m * highs / n: an integer.
+  const auto distance = [&](std::int64_t k) { return std::abs(n * k - m * highs); };
+  const std::int64_t seen = distance((observed - m * lo) / (hi - lo));
+  Tail<double> tail;
+  const auto add = [&](std::int64_t k, double weight) {
+    tail.total += weight;
+    if (distance(k) >= seen) tail.extreme += weight;
+  };
+  const std::int64_t mode = (m + 1) * (highs + 1) / (n + 2);
+  add(mode, 1.0);
+  double count = 1.0;
+  for (std::int64_t k = mode; k < std::min(m, highs); ++k) {
+    count *= static_cast<double>((highs - k) * (m - k)) /
+             static_cast<double>((k + 1) * (lows - m + k + 1));
+    add(k + 1, count);
+  }
+  count = 1.0;
+  for (std::int64_t k = mode; k > std::max<std::int64_t>(0, m - lows); --k) {
+    count *= static_cast<double>(k * (lows - m + k)) /
+             static_cast<double>((highs - k + 1) * (m - k + 1));
+    add(k - 1, count);
+  }
+  return p_value(tail);
+}
+
 std::optional<double> score_sum_p(const std::vector<std::int64_t>& scores, std::int32_t n1) {
   const std::int64_t n = static_cast<std::int64_t>(scores.size());
   // The smaller side: its own sum is as far from its own expectation.
@@ -84,7 +126,7 @@
   for (std::size_t k = from; k < from + static_cast<std::size_t>(m); ++k) observed += scores[k];
   const bool small = n1 <= kSmallSubSeries && n - n1 <= kSmallSubSeries;
   if (!small && !(score_sum_work(scores, m, kScoreSumMaxWork) <= kScoreSumMaxWork)) {
-    return std::nullopt;
+    return two_valued_p(scores, m, observed);
   }
   if (score_sum_fits_64(n, m)) return p_value(score_sum_tail<std::uint64_t>(scores, m, observed));
   return p_value(score_sum_tail<double>(scores, m, observed));
